The differential test's step() for our core ignores its error argument and always returns true, although the Core interface promises false with a message when a core could not do its step. A core that hands the bus a misaligned address, spends no cycle, or runs several instructions in one step goes unreported, and shows up at best as a confusing register mismatch. step() should return false and say what went wrong in these three cases, for accesses that reach the bus in either mode. Correct steps should behave as they do today.

step() calls run(1), drops the cycle count that run() returns and answers true. Its std::string& parameter has no name, so no message can ever leave it. The Core interface describes the result as false, with a message, when the core could not do its step, and our core never uses that channel. The test therefore has only the comparison of registers and memory to judge it by.

That comparison is a poor witness for some mistakes. Bus states that the core aligns addresses to the access width, but the plain RAM bus does not verify it: it copies the bytes from wherever it is asked. CallbackBus only overrides fast_regions(), so it inherits that tolerance. If the wrong bytes happen to match, or the loaded register is overwritten before anyone looks, the broken access passes. If they do not match, the report shows a wrong register and says nothing about the address that caused it.

The second blind spot is the step itself. The comment above run(1) says that a budget of one cycle executes one instruction or takes one interrupt, and the whole lockstep comparison depends on that. Nothing holds the threaded handlers to it. If they ran on into a second instruction, the difference would probably be blamed on the first one. The core already counts what I need: instructions() is a running total, and run() returns the cycles spent.

For the bus I replace CallbackBus with a CheckedBus used in both modes. It takes the direct flag, returns the RAM's regions when the flag is set and an empty span otherwise, so the core's choice of path stays as it is. The alternative is to keep CallbackBus and add the check only there, but then step() would have to find out which kind of bus it has. With one class, the static_cast in step() is always valid, because the constructor builds nothing else. The bus_ member can keep its MemoryBus type.

In direct mode the check sees less, since accesses made through the host pointer never reach read() or write(). The callback mode exists to send all traffic through those two functions, so that is where the alignment check has its full value. In direct mode it still covers whatever the core passes to the bus, such as an access outside the windows. I do not want to report every bus access in direct mode as a missed fast path, because the core may have legitimate reasons to make one.

A misaligned access is recorded and answered with an abort, and the RAM is left alone. Take a word load that reaches the callback bus with address 0x00100002. Today four bytes are copied from that address and step() returns true. With the check, 0x00100002 & 3 is 2, so the bus keeps "misaligned load of 4 bytes at 0x00100002", and step() returns false with that text. A load that the core has correctly aligned to 0x00100000 gives 0 for the same mask and goes to MemoryBus::read() as before. Byte accesses have a mask of 0 and always pass.

One instruction can make several accesses, as a block transfer does, so only the first fault is kept: the later ones are probably consequences of it. take_fault() empties the string as it hands it over, so a failed step does not make the next one fail too. The bus fault also takes precedence over the two checks on the run, because it names an address and is closest to the cause.

The instruction check has to be an upper bound. A step that takes an interrupt may add nothing to instructions(), so demanding exactly one would risk failing a correct step. If the total goes from 40 to 42, step() now returns true, and it will return false with "run(1) executed 2 instructions". A difference of 0 or 1 is accepted. Zero is only wrong when the run has also spent no cycles, and the separate test on the returned count catches that: run() promises at least the budget unless it is stopped or meets a breakpoint, and this class sets up neither.

On success I leave error untouched, so a caller that passes the same string to every step sees no difference. The existing sequences, in both modes, are the first thing to run, since they should pass without a single message. A direct test of the failures would need a core that misbehaves on purpose. What it should pin down is that the first of two misaligned accesses is the one reported, and that the following clean step returns true.

@@ -1,4 +1,9 @@
 #include "ev40_core.h"
+
+#include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace ev40::difftest {
 
@@ -6,16 +11,52 @@
 
 namespace {
 
-// The same RAM, but no direct region: every access through read() and write().
-class CallbackBus : public cpu::MemoryBus {
+// The same RAM, checking that the core keeps the bus's contract: addresses aligned to the
+// width. Without `direct` it offers no direct region: every access through read() and write().
+class CheckedBus : public cpu::MemoryBus {
  public:
-  std::span<const cpu::FastRegion> fast_regions() override { return {}; }
+  explicit CheckedBus(bool direct) : direct_(direct) {}
+
+  std::span<const cpu::FastRegion> fast_regions() override {
+    if (!direct_) return {};
+    return cpu::MemoryBus::fast_regions();
+  }
+  cpu::BusReply read(uint32_t address, cpu::Width width, cpu::Access kind,
+                     bool sequential) override {
+    if (!check_aligned(address, width, kind == cpu::Access::Fetch ? "fetch" : "load"))
+      return {0, 0, true};
+    return cpu::MemoryBus::read(address, width, kind, sequential);
+  }
+  cpu::BusReply write(uint32_t address, cpu::Width width, uint32_t value,
+                      bool sequential) override {
+    if (!check_aligned(address, width, "store")) return {0, 0, true};
+    return cpu::MemoryBus::write(address, width, value, sequential);
+  }
+
+  // The first fault since the last call; empty when there was none.
+  std::string take_fault() { return std::exchange(fault_, std::string()); }
+
+ private:
+  bool check_aligned(uint32_t address, cpu::Width width, const char* what) {
+    const unsigned bytes = static_cast<unsigned>(width);
+    if ((address & (bytes - 1)) == 0) return true;
+    if (fault_.empty()) {
+      char text[80];
+      std::snprintf(text, sizeof text, "misaligned %s of %u bytes at 0x%08x", what, bytes,
+                    static_cast<unsigned>(address));
+      fault_ = text;
+    }
+    return false;
+  }
+
+  bool direct_;
+  std::string fault_;
 };
 
 }  // namespace
 
 Ev40Core::Ev40Core(bool direct)
-    : bus_(direct ? std::make_unique<cpu::MemoryBus>() : std::make_unique<CallbackBus>()),
+    : bus_(std::make_unique<CheckedBus>(direct)),
       code_(bus_->add_ram(kCodeBase, kCodeSize)),
       data_(bus_->add_ram(kDataBase, kDataSize)),
       vectors_(bus_->add_ram(kVectorBase, kVectorSize)) {
@@ -60,11 +101,24 @@
   return s;
 }
 
-bool Ev40Core::step(std::string&) {
+bool Ev40Core::step(std::string& error) {
+  const uint64_t before = core_->instructions();
   // A run of one cycle executes one instruction (or takes one interrupt) the way a run executes
   // it, by the threaded handlers; step() takes the single-instruction loop.
-  core_->run(1);
-  return true;
+  const uint64_t spent = core_->run(1);
+  const uint64_t executed = core_->instructions() - before;
+  // The constructor makes no other kind of bus. Its fault comes first: it is nearest the cause.
+  const std::string fault = static_cast<CheckedBus&>(*bus_).take_fault();
+  if (!fault.empty()) {
+    error = fault;
+  } else if (spent == 0) {
+    error = "run(1) ended without spending a cycle";
+  } else if (executed > 1) {
+    error = "run(1) executed " + std::to_string(executed) + " instructions";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 CpuState Ev40Core::state() {
